The alarm window tests leave the quiet side of limits mostly unpinned. The first test counts two alarm markers in the trend history without reading what they say, and the dialog is refused, then dismissed, never corrected and accepted. Extend the tests to cover:

- an alarm not asked to stop the output
- a current that hovers at its limit
- a limit changed during its alarm
- preset limits that name one row of several
- a preset that changes nothing when loaded

Check the marker texts too. A needless Stop, a flapping alarm or a lost limit would mislead the operator. Program behaviour stays as it is.

The first alarm test builds its limit by hand and then follows one alarm from trip to clear. At its end it walks the trend history, adds one for every marker of kind `Alarm`, and compares the sum with 2. The two recorded rows just above are checked by text, `alarm current>650` and `alarm cleared current>650`, so the history gets a weaker check than the recording.

The weakness shows with a small example. If the history held the markers `alarm current>650` and `alarm current>600`, the present loop would count 2 and pass, although no clearing was marked and one marker names the wrong limit. Comparing the texts in order fails on that pair and passes only on the trip followed by the clear. The count of 2 remains covered, because the expected list has exactly two entries.

I therefore want a helper that returns the texts of the alarm markers, oldest first. `History` keeps its markers in that order, and each marker carries both its kind and its text. Filtering on the kind keeps Start, Stop and error markers out of the comparison, as the present loop does.

Several of the new cases start with just the current limit on, at a given value and number of loops. Repeating four assignments in each test would bury the one thing that differs, so a second helper returns such rows. It sets `stop_output` to false explicitly instead of trusting the default, because one case depends on that. The first test still sets `stop_output` to true itself, on the line that follows.

The first new case is an alarm that nobody asked to stop the output. The simulated board reports its output on and a current between 680 and 690, and the limit is 650 for one loop. I expect the frame and a status text beginning with `Current above 650 since `, without the words about stopping the output. After 14 more ticks, which is two monitoring loops of seven steps, the board must have received no Stop and must still report its output on. This matters because a Stop sent uninvited interrupts the operator's work.

The second case concerns the margin. An alarm clears only when the value is back inside by `clear_margin`, which is 2 % of the meter's range. For the current that is probably 14, since its bar runs to 700, so an alarm at 650 should need a reading of about 636 or less to clear. A ramp between 640 and 660 crosses the limit but never gets that far back, so the alarm must trip once and stay on.

Waiting a fixed time would be a poor way to test this, because a slow machine might not have seen the current fall at all. The trend history has one sample per loop, so I note its size when the alarm trips and wait until three later samples read a current under 650. With a single loop needed to clear, any one of those readings would end the alarm if the margin were ignored. A sample without a current holds NaN, which compares false and is not counted.

That case also checks that the lowest value of the ramp lies within the margin, by comparing 650 - 640 with `clear_margin`. If somebody later makes the margin smaller than that, the test fails on its own premise, with a clear cause, and not on a puzzling clear further down.

The third case changes a limit while its alarm is on. `AlarmMonitor::set_limits` promises that active alarms are cleared first and that new limits start with nothing active. With the current at 680 to 690, moving the limit from 600 to 650 must say `Alarm cleared: Current above 600`, take the frame away, and then trip again as `Current above 650`. The marker texts should read as a trip at 600, a clear at 600 and a trip at 650. A clear told under the new value would be caught here.

The fourth case needs no board. `take_limits` replaces the rows that a preset names and leaves the others. I start with the current limit at 650 and take `phase<300`. The expected rows are the starting rows with the first one replaced, and the monitor must then hold two limits. Comparing whole rows catches a lost `loops` or `enabled` in the current's row as well as a wrong phase value.

The preset test saves its file and then goes on to a load that asks about one limit. There is a natural point just after the save for the opposite situation: the board and the limits are exactly what the file says, so `load_settings` should ask nothing. I record whether the confirmation is called and also check that the returned load changes nothing. The confirmation answers true, so a wrongly planned change would be applied and returned, and not hidden behind a refusal.

In the dialog test, a phase limit above 100 together with one below 900 is refused with a message, and the test then calls `reject()`. That proves the refusal but not that the operator can recover from it. With the values set to 250 for below and 900 for above, readings from 250 to 900 are fine, so the same dialog must accept, close and give back two enabled limits. I make no claim about the message label after the correction, because the interface promises nothing about it.

The `rows` saved to the settings afterwards are a constant taken earlier from the dialog, so correcting the dialog does not disturb the round trip that follows. Replacing the `reject()` loses no check either, because the checks on visibility and on the message come before it.

I considered a case for the no-answer limit, where the simulator is paused so that the line stays open in silence. It would need process signals and rests on how the status bar shares its text with the connection's own messages, which still has to be checked. It is a separate subject, and I leave it out. The new cases use the same kind of simulator arguments, the same window fixture and the same polling macros as their neighbours, so nothing outside the tests has to change.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "engine/alarms.h"
 #include "tests/support/sim_process.h"
 #include "tests/ui/panel_controls.h"
 #include "tests/ui/window_fixture.h"
@@ -41,6 +44,37 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The default limits with the current's on; its alarm leaves the output alone.
+ui::LimitRows current_rows(int value, int loops) {
+    ui::LimitRows rows = ui::default_limit_rows();
+    rows[kCurrentRow].enabled = true;
+    rows[kCurrentRow].limit.value = value;
+    rows[kCurrentRow].limit.loops = loops;
+    rows[kCurrentRow].limit.stop_output = false;
+    return rows;
+}
+
+// What the alarms' markers in the trend history say, oldest first.
+std::vector<std::string> alarm_marks(const ui::MainWindow& window) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < window.history().marker_count(); ++i) {
+        const trend::Marker& marker = window.history().marker(i);
+        if (marker.kind == trend::Marker::Kind::Alarm) {
+            texts.push_back(marker.text);
+        }
+    }
+    return texts;
+}
+
+// How many loops, from the given sample on, read a current under value.
+int loops_under(const trend::History& history, std::size_t from, float value) {
+    int loops = 0;
+    for (std::size_t i = from; i < history.size(); ++i) {
+        loops += history.sample(i).value(engine::Meter::Current) < value ? 1 : 0;
+    }
+    return loops;
 }
 
 }  // namespace
@@ -56,10 +90,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         auto window = test_support::fresh_window();
-        ui::LimitRows rows = ui::default_limit_rows();
-        rows[kCurrentRow].enabled = true;
-        rows[kCurrentRow].limit.value = 650;
-        rows[kCurrentRow].limit.loops = 2;
+        ui::LimitRows rows = current_rows(650, 2);
         rows[kCurrentRow].limit.stop_output = true;
         window->set_limit_rows(rows);
         const QString file = dir.filePath(QStringLiteral("alarm.csv"));
@@ -92,11 +123,8 @@
         const std::string recorded = contents_of(file);
         QVERIFY(recorded.find(",alarm current>650\r\n") != std::string::npos);
         QVERIFY(recorded.find(",alarm cleared current>650\r\n") != std::string::npos);
-        int markers = 0;
-        for (std::size_t i = 0; i < window->history().marker_count(); ++i) {
-            markers += window->history().marker(i).kind == trend::Marker::Kind::Alarm ? 1 : 0;
-        }
-        QCOMPARE(markers, 2);
+        const std::vector<std::string> marks{"alarm current>650", "alarm cleared current>650"};
+        QVERIFY(alarm_marks(*window) == marks);
     }
 
     // A tripped limit switched off ends its alarm: the status bar says so
@@ -115,6 +143,69 @@
         QCOMPARE(status_of(*window), QStringLiteral("Alarm cleared: Current above 600"));
         QVERIFY(test_support::let_ticks_pass(window->connection(), 14));
         QCOMPARE(status_of(*window), QStringLiteral("Alarm cleared: Current above 600"));
+    }
+
+    // Not asked to stop the output, an alarm only tells: no Stop reaches the
+    // board though its output is on.
+    void anAlarmNotAskedToStopLeavesTheOutputOn() {
+        auto window = test_support::fresh_window();
+        window->set_limit_rows(current_rows(650, 1));
+        SimProcess sim({"--status", "1", "--ramp", "current=680..690/60s"});
+        test_support::press_connect(*window, sim.device());
+        QTRY_VERIFY_WITH_TIMEOUT(window->alarms().active(0), 10000);
+        QVERIFY(status_of(*window).startsWith(QStringLiteral("Current above 650 since ")));
+        QVERIFY(!status_of(*window).contains(QStringLiteral("stopped the output")));
+        QCOMPARE(window->panel().meter_box(engine::Meter::Current).styleSheet(),
+                 QString::fromLatin1(ui::kAlarmFrameStyle));
+        QVERIFY(test_support::let_ticks_pass(window->connection(), 14));
+        QCOMPARE(stops_at(sim), 0);
+        QVERIFY(window->connection().board().output_on());
+    }
+
+    // Back under the limit but not by the margin, the alarm stays on: a
+    // current going to and fro over the limit trips it once.
+    void aCurrentHoveringAtTheLimitTripsOnce() {
+        QVERIFY(650 - 640 < engine::clear_margin(engine::Watched::Current));
+        auto window = test_support::fresh_window();
+        window->set_limit_rows(current_rows(650, 1));
+        SimProcess sim({"--status", "1", "--ramp", "current=640..660/4s"});
+        test_support::press_connect(*window, sim.device());
+        QTRY_VERIFY_WITH_TIMEOUT(window->alarms().active(0), 10000);
+        const std::size_t tripped_at = window->history().size();
+        QTRY_VERIFY_WITH_TIMEOUT(loops_under(window->history(), tripped_at, 650) >= 3, 20000);
+        QVERIFY(window->alarms().active(0));
+        QVERIFY(alarm_marks(*window) == std::vector<std::string>{"alarm current>650"});
+    }
+
+    // A limit changed during its alarm: the alarm clears under the old value,
+    // and the new one trips by itself.
+    void aLimitChangedDuringItsAlarmTripsAnew() {
+        auto window = test_support::fresh_window();
+        window->set_limit_rows(current_rows(600, 1));
+        SimProcess sim({"--status", "1", "--ramp", "current=680..690/60s"});
+        test_support::press_connect(*window, sim.device());
+        QTRY_VERIFY_WITH_TIMEOUT(window->alarms().active(0), 10000);
+        window->set_limit_rows(current_rows(650, 1));
+        QVERIFY(!window->alarms().active(0));
+        QCOMPARE(status_of(*window), QStringLiteral("Alarm cleared: Current above 600"));
+        QVERIFY(window->panel().meter_box(engine::Meter::Current).styleSheet().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(window->alarms().active(0), 10000);
+        QVERIFY(status_of(*window).startsWith(QStringLiteral("Current above 650 since ")));
+        const std::vector<std::string> marks{"alarm current>600", "alarm cleared current>600",
+                                             "alarm current>650"};
+        QVERIFY(alarm_marks(*window) == marks);
+    }
+
+    // A preset's limit replaces the row it names; the others stay.
+    void aPresetsLimitLeavesTheOtherRowsAlone() {
+        auto window = test_support::fresh_window();
+        ui::LimitRows expected = current_rows(650, 2);
+        window->set_limit_rows(expected);
+        const session::PresetLimit phase{.limit = engine::parse_limit("phase<300"), .on = true};
+        window->take_limits({phase});
+        expected[0] = {.limit = phase.limit, .enabled = true};
+        QVERIFY(window->limit_rows() == expected);
+        QCOMPARE(window->alarms().limits().size(), std::size_t{2});
     }
 
     // The limits go into a saved preset and come back with it.
@@ -131,6 +222,15 @@
         window->set_limit_rows(rows);
         const std::string file = dir.filePath(QStringLiteral("p.json")).toStdString();
         window->save_settings(file);
+
+        // Loaded at once it would change nothing, so nothing is asked.
+        bool questioned = false;
+        const session::PresetLoad unchanged = window->load_settings(file, [&](const auto&) {
+            questioned = true;
+            return true;
+        });
+        QVERIFY(!questioned);
+        QVERIFY(unchanged.changes_nothing());
 
         // No setting changes, only the limit: the question still shows it,
         // and a No leaves the limits as they were.
@@ -178,7 +278,13 @@
         QCOMPARE(control<QLabel>(dialog, "LimitsProblem")->text(),
                  QStringLiteral("Phase above 100 together with Phase below 900 leaves no value "
                                 "fine"));
-        dialog.reject();
+        // Corrected, the same dialog takes them and closes.
+        control<QSpinBox>(dialog, "Limit0Value")->setValue(250);
+        control<QSpinBox>(dialog, "Limit1Value")->setValue(900);
+        dialog.accept();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(ui::enabled_limits(dialog.rows()).size(), std::size_t{2});
 
         ui::save_limit_rows(settings, rows);
         QVERIFY(ui::load_limit_rows(settings) == rows);
